The router tests leave several promises of the dispatcher unchecked. A duplicated table entry can slip past the count of 54, and a missing main-thread name is dereferenced instead of being reported. Please tighten the table test. Also cover these cases:

- a declined invocation stays intact with its caller;
- main-thread commands such as `window_is_foreground` and `list_installed_browsers` are answered by the time the dispatcher returns;
- running a command body directly gives the same answers and argument errors as dispatching it;
- an exception escaping a body becomes an error.

Page calls depend on these rules, so a regression should fail clearly.

The table test collects names in a `std::set` and expects 54 of them. Its comment says that a name listed twice would drop the total below 54. That holds only if the duplicate replaces another command. If somebody adds a second entry for an existing name and leaves the rest alone, the set still holds 54 names.

Take a table with 55 entries in which `settings_ping` appears twice. Under the present lines `names.size()` is 54 and `main_thread` is still 8, provided the extra entry is a task, so the test passes. Once the test also compares `command_table().size()` with 54, that same table gives 55 and fails. The two totals together cover both mistakes, because a duplicate that replaces a command still lowers the size of the set. The comment has to change too, since its claim is only half true.

The second weakness in that test is `find_command(name)->runs`. The lookup returns a pointer, and nothing checks it before the dereference. If one of the eight names were renamed in the table, the lookup would probably return null, and the test program would most likely crash instead of naming the missing command. An `ASSERT_NE` against `nullptr` that streams the name turns this into an ordinary failure.

The loop over the table is also the right place to check lookup against table. Each entry should be found under its own name, and the entry found should have the same `body`. I compare the name and the function pointer rather than the address of the entry. The header promises lookup by exact name, but it does not say that the returned pointer points into the span, and a test should not invent that promise.

The dispatcher's contract is wider than what the harness exercises. `invoke_dispatcher` returns false for an unknown name and leaves the invocation with the caller, which then answers it. The harness's `invoke` builds the not-found text itself after a decline and never looks at the invocation again. A router that moved the responder out before checking the name would therefore still satisfy the existing decline cases.

That mistake would matter in the real program. `Responder` answers with "command ended without an answer" when it is dropped unanswered, so the page could receive that internal text instead of the not-found text. To catch it, I dispatch `window_floa` with a `mode` argument. I then check that the name and the arguments are unchanged and that no answer has arrived yet, and I respond through the responder that is still in the invocation. The answer that arrives must be "Command window_floa not found".

The existing decline loop can also say something about `find_command` itself. Each of its names must give a null pointer, and this costs one line beside the text comparison. It separates a wrong lookup from a wrong dispatcher when something breaks, because today both show up only as an unexpected `handled` value or text.

The new tests need an `Invocation` whose answer goes to a future. The test with 200 calls already builds one by hand, with a shared promise, a `get_future` and a `Responder` lambda. Writing that out in two more tests would be noise, so I put it into a fixture helper named `make_invocation`, and the test with 200 calls uses it as well. That test keeps its meaning: every call still has its own promise, all 200 are dispatched before any answer is read, and answers are still matched by index. The vector is now sized to 200 up front, and each slot receives its future. The alternative is to extend the harness, but `invoke` waits for its answer by design, and these tests need to look at the state before and after the dispatcher returns.

Commands marked `Runs::MainThread` should be answered at once when the dispatcher is called on the main thread. Nothing checks this now, because `invoke` waits up to 30 seconds and would accept a late answer. I dispatch `window_is_foreground` and `list_installed_browsers` and look at the future with a zero wait. It must be ready, without any turn of the event loop.

I choose those two because they only ask questions, and the fixture already prepares for them with a window host and an empty list of browser roots. I leave out `start_voice_input`, since it would probably reach the audio worker. I also do not check what the two commands answer: with no main window set in the host, the first may well answer with an error, and that belongs to the window tests. For the same reason I do not assert the opposite for tasks. A task may finish before the caller looks, so demanding that its answer is still missing would make the test depend on timing.

`run_command` is the other public entry point that the tests reach only indirectly. The fixed answers and the argument errors already have tables of cases, so I reuse them. After the check through the dispatcher, each case also runs the body directly through a small helper, `run_directly`. For `window_set_mode` with the mode `"  compact "`, the dispatcher must give `"  compact "` with its spaces, and the direct run must now give the same text. A missing `mode` must produce the same error text on both paths. If the two ever differ, the fault lies in how the dispatcher passes the arguments or the result.

`run_directly` needs a sensible result for an unknown name, because dereferencing a null lookup there would bring back the weakness I am removing from the table test. It returns an error text starting with "test: no command", so a success case fails with a readable message and an error case fails on the text comparison.

The header also says that a stray exception from a body becomes an error text. No real command can be made to throw on demand from here, so I build a `CommandSpec` locally with a lambda that throws `std::runtime_error`. The result must hold an error, and that error must not be empty. I do not fix its wording, because the header does not give it, and a test that guessed at a prefix or at the exception's own message would be pinning an accident.

The remaining changes are small. The file comment should mention the dispatcher's promises, and the standard headers for futures, shared pointers, durations and exceptions should be included directly now that the file depends on them more heavily. No existing expectation is loosened. The only replaced assertion is the unchecked dereference, which becomes a null check followed by the same comparison with `Runs::MainThread`.

@@ -1,7 +1,15 @@
-// The command table, the name matching and the fixed answers.
+// The command table, the name matching, the fixed answers and what the dispatcher promises its
+// caller.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/command_harness.hpp"
 #include "fakes/fake_window.hpp"
@@ -21,25 +29,50 @@
     ctx.windows = &host;
     ctx.browser_roots = std::vector<std::filesystem::path>{};
   }
+  // An invocation built by hand, for tests that watch the dispatcher itself; its one answer goes
+  // to `answer`.
+  static Invocation make_invocation(std::string name, Json args,
+                                    std::future<CommandResult>& answer) {
+    auto reply = std::make_shared<std::promise<CommandResult>>();
+    answer = reply->get_future();
+    return {std::move(name), std::move(args),
+            Responder([reply](CommandResult r) { reply->set_value(std::move(r)); })};
+  }
+  // Runs a command's body without going through the dispatcher.
+  CommandResult run_directly(const std::string& name, const Json& args) {
+    const CommandSpec* spec = find_command(name);
+    if (!spec) return std::unexpected("test: no command " + name);
+    return run_command(*spec, args, ctx);
+  }
+
   testing::FakeWindowHost host;
   CommandContext ctx;
 };
 
-// Names are counted in a set, so a name listed twice in the table would drop the total below 54.
+// Entries are counted by the table's size and names in a set, so a name listed twice makes one of
+// the two totals differ from 54. Each entry must also be found again under its own name.
 TEST_F(RouterTest, TableHoldsTheFiftyFourNamesWithEightOnTheMainThread) {
   std::set<std::string_view> names;
   int main_thread = 0;
   for (const auto& spec : command_table()) {
     names.insert(spec.name);
     if (spec.runs == Runs::MainThread) ++main_thread;
-  }
+    const CommandSpec* found = find_command(spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_EQ(found->body, spec.body) << spec.name;
+  }
+  EXPECT_EQ(command_table().size(), 54u);
   EXPECT_EQ(names.size(), 54u);
   EXPECT_EQ(main_thread, 8);
   // These eight names are exactly the ones expected to run on the main thread.
   for (auto name : {"window_float", "window_clear_float_guard", "window_rest", "window_steal_focus",
                     "window_ready_show", "window_is_foreground", "list_installed_browsers",
-                    "start_voice_input"})
-    EXPECT_EQ(find_command(name)->runs, Runs::MainThread) << name;
+                    "start_voice_input"}) {
+    const CommandSpec* spec = find_command(name);
+    ASSERT_NE(spec, nullptr) << name;
+    EXPECT_EQ(spec->runs, Runs::MainThread) << name;
+  }
 }
 
 // Matching is exact: case, surrounding spaces, prefixes and longer names all miss. The name is
@@ -64,7 +97,23 @@
     auto answer = invoke(c.name, Json::object(), ctx);
     EXPECT_FALSE(answer.handled) << c.name;
     EXPECT_EQ(answer.result.error(), c.text);
-  }
+    EXPECT_EQ(find_command(c.name), nullptr) << c.name;
+  }
+}
+
+// A declined invocation stays with the caller whole: its name, its arguments and a responder that
+// has not answered, so the answer the caller gives is the one that arrives.
+TEST_F(RouterTest, LeavesADeclinedInvocationWithTheCaller) {
+  std::future<CommandResult> answer;
+  auto inv = make_invocation("window_floa", Json{{"mode", "compact"}}, answer);
+  ASSERT_FALSE(invoke_dispatcher(inv, ctx));
+  EXPECT_EQ(inv.name, "window_floa");
+  EXPECT_EQ(inv.args.dump(), R"({"mode":"compact"})");
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  inv.responder.respond(std::unexpected(command_not_found(inv.name)));
+  auto result = answer.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Command window_floa not found");
 }
 
 // Answers are compared as compact JSON, so member order counts; extra arguments are ignored, and
@@ -91,6 +140,10 @@
     auto answer = invoke(c.name, c.args, ctx);
     ASSERT_TRUE(answer.result.has_value()) << c.name << ": " << answer.result.error();
     EXPECT_EQ(answer.result->dump(), c.answer) << c.name;
+    // The body alone gives the same answer as the call through the dispatcher.
+    auto direct = run_directly(c.name, c.args);
+    ASSERT_TRUE(direct.has_value()) << c.name << ": " << direct.error();
+    EXPECT_EQ(direct->dump(), c.answer) << c.name;
   }
 }
 
@@ -118,18 +171,40 @@
     auto answer = invoke(c.name, c.args, ctx);
     ASSERT_FALSE(answer.result.has_value()) << c.name;
     EXPECT_EQ(answer.result.error(), c.error);
+    auto direct = run_directly(c.name, c.args);
+    ASSERT_FALSE(direct.has_value()) << c.name;
+    EXPECT_EQ(direct.error(), c.error);
+  }
+}
+
+// An exception that leaves a body ends in run_command as an error; its wording is not fixed here.
+TEST_F(RouterTest, AStrayExceptionBecomesAnErrorText) {
+  const CommandSpec spec{"throws", Runs::Task,
+                         [](const Args&, CommandContext&) -> CommandResult {
+                           throw std::runtime_error("stray");
+                         }};
+  auto result = run_command(spec, Json::object(), ctx);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+}
+
+// Called on the main thread, the dispatcher runs these commands itself, so the answer is ready on
+// return without a turn of the event loop. Which answer it is does not matter here.
+TEST_F(RouterTest, MainThreadCommandsAnswerBeforeTheDispatcherReturns) {
+  for (auto name : {"window_is_foreground", "list_installed_browsers"}) {
+    std::future<CommandResult> answer;
+    auto inv = make_invocation(name, Json::object(), answer);
+    ASSERT_TRUE(invoke_dispatcher(inv, ctx)) << name;
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
   }
 }
 
 // All 200 invocations are dispatched before any answer is read. Each responder fills its own
 // promise, so the answers must match by index.
 TEST_F(RouterTest, TasksAnswerEveryCallEvenWhenInvokedAgainBeforeTheFirstAnswer) {
-  std::vector<std::future<CommandResult>> answers;
+  std::vector<std::future<CommandResult>> answers(200);
   for (int i = 0; i < 200; ++i) {
-    auto reply = std::make_shared<std::promise<CommandResult>>();
-    answers.push_back(reply->get_future());
-    Invocation inv{"window_set_mode", Json{{"mode", std::to_string(i)}},
-                   Responder([reply](CommandResult r) { reply->set_value(std::move(r)); })};
+    auto inv = make_invocation("window_set_mode", Json{{"mode", std::to_string(i)}}, answers[i]);
     // The dispatcher must accept each invocation even while earlier ones are still unanswered.
     ASSERT_TRUE(invoke_dispatcher(inv, ctx));
   }
